The boss tests check what a killed boss pays, but only for a first kill. A run can contain two bosses of the same kind, and no test says what the second kill is worth. If the reward buff were multiplied a second time, or the coins were paid only once, the suite would still pass. Please cover a second kill for every boss kind: the coins and the kill count go up again, while the attack, defence, cool-down and coin buff factors stay as the first kill left them. Also check that hitting a dead boss adds no coins.

The pay-out test summons a boss, deals it twice its maximum hit points through the defence, and then checks the kill count, the coins and the buff factor. It kills one boss per case, so it describes only the first reward of a kind. Nothing in it would notice a rule that goes wrong when the same reward is given while the earlier one is still running.

That situation has a defined answer. The snowman's interface says that the reward of a boss kill is timed and that a second kill of a kind lengthens it. So the strength of the buff must stay as it was and no second buff should join the list. The coins are different: each death pays them, and each death counts as a kill. These are two rules with opposite outcomes for the same event, so I want one test that states both.

A small example shows what is missing. Suppose a kind's buff has a factor of 1.2 and a fault applies it once per kill. After one kill `BuffStt` answers 1.2, which is what the present check expects, so the fault passes. After two kills it would answer 1.44. The new test records 1.2 after the first kill, expects 1.2 again after the second, and therefore fails on 1.44. It also compares the size of `BuffList()`, which catches a duplicate entry even where the factor happens to come out right.

I considered adding a second kill to the existing loop, since the slot and the factor are at hand there. That would mix two statements in one test, and it would cover only the kinds that have a case. A separate test can walk through `Boss::max` without knowing each kind's reward, because it compares the state after the second kill with the state after the first. It reads four slots, `att`, `def`, `cool` and `coin`, and the list size covers a buff that lies in any other slot.

The coin factor needs care. The existing comment already notes that the bear's own reward is a coin buff and that its coins are reckoned without it. With two bears, the second is paid while the first one's buff is running. If the factor starts at 1 and a bear is worth 50 coins with a buff of 1.25, the first kill pays 50 and the second 62.5. A factor read once before both kills would expect 50 for the second and fail wrongly, so I read `Coin()` immediately before each kill.

The coin comparison also has to allow for rounding. `GameScene` keeps coins in ten-thousandths, and this test adds up two pay-outs for each kind. I keep the earlier total as a double and allow a difference of 1e-3, which is far below any pay-out worth detecting. The buff factors are compared with `EXPECT_FLOAT_EQ`, because recomputing a product may probably change its last bit.

The existing test has a related gap. Its comment says a dead boss pays nothing twice, but the lines below it check only that the hit deals 0 and that the kill count stays. I take the coin total after the death and expect the same total after the extra hit, so the check matches the comment. Since the fatal blow is now needed in two tests, it moves into a helper, `killOutright`, which answers the damage dealt so that the existing `EXPECT_GT` keeps its meaning.

The second boss probably comes out of the pool as the same object as the first. The test steps one frame between the kills, so that the second life begins in a later frame, and it requires the second fatal blow to deal damage. A reused boss that still counted as dead would fail there. I do not pin how much longer the buff lasts after the second kill, because the claim here is about strength and coins. The opening comment of the tests should mention the second kill as well.

@@ -1,5 +1,6 @@
 // The boss framework: stats by the day, the subtractive defence, the leash, the contacts, the
-// pay-out on death and the silent removal with the zone; and that every template resolves.
+// pay-out on the first and the second death of a kind and the silent removal with the zone; and
+// that every template resolves.
 #include "enemies/BossFixture.h"
 #include "enemies/bossBearCtrl.h"
 #include "enemies/bossOwlCtrl.h"
@@ -35,6 +36,12 @@
 // tests that use it.
 float table(Boss kind, const char* column) {
     return DataManager::GetTable<float>(DataTable::boss, EnumHelper::EnumToString(kind), column);
+}
+
+// Twice the maximum, dealt through the defence, kills whatever the boss's stats. Answers the damage
+// dealt.
+float killOutright(bossControl& b) {
+    return b.getDamaged(b.MaxHp() * 2, true);
 }
 
 TEST_F(Bosses, AHitNoStrongerThanTheDefenceDealsZeroYetShowsItAndFlashes) {
@@ -205,15 +212,48 @@
         // reckoned without it.
         const float coinFactor = player().Coin();
         bossControl* b = summon(c.kind, far);
-        // Twice the maximum, dealt through the defence, kills whatever the boss's stats.
-        EXPECT_GT(b->getDamaged(b->MaxHp() * 2, true), 0);
+        EXPECT_GT(killOutright(*b), 0);
         EXPECT_FALSE(b->IsUse());
         EXPECT_EQ(gs->BossKill(), kills + 1);
         EXPECT_FLOAT_EQ(gs->CoinCount(), coins + coinFactor * table(c.kind, "coin"));
         EXPECT_FLOAT_EQ(player().BuffStt(c.slot), c.factor);
         // A dead boss takes no more hits and pays nothing twice.
+        const float paid = gs->CoinCount();
         EXPECT_FLOAT_EQ(b->getDamaged(10, true), 0);
+        EXPECT_FLOAT_EQ(gs->CoinCount(), paid);
         EXPECT_EQ(gs->BossKill(), kills + 1);
+    }
+}
+
+TEST_F(Bosses, ASecondKillOfAKindPaysItsCoinsAgainWithoutStackingItsBuff) {
+    constexpr eBuff slots[] = {eBuff::att, eBuff::def, eBuff::cool, eBuff::coin};
+    for (int i = 0; i < toInt(Boss::max); ++i) {
+        const auto kind = static_cast<Boss>(i);
+        SCOPED_TRACE(EnumHelper::EnumToString(kind));
+        auto killOne = [&] {
+            const int kills = gs->BossKill();
+            const double coins = gs->CoinCount();
+            // Read before each kill, because the second bear is paid with the first one's coin
+            // buff running.
+            const float coinFactor = player().Coin();
+            bossControl* b = summon(kind, far);
+            ASSERT_NE(b, nullptr);
+            EXPECT_GT(killOutright(*b), 0);
+            EXPECT_EQ(gs->BossKill(), kills + 1);
+            // The run keeps its coins in ten-thousandths, hence the small tolerance.
+            EXPECT_NEAR(gs->CoinCount(), coins + coinFactor * table(kind, "coin"), 1e-3);
+        };
+        killOne();
+        std::vector<float> factors;
+        for (const eBuff slot : slots)
+            factors.push_back(player().BuffStt(slot));
+        const std::size_t buffs = player().BuffList().size();
+        frames(1);
+        killOne();
+        // The running buff is lengthened; a second one beside it would multiply the factor.
+        for (std::size_t s = 0; s < factors.size(); ++s)
+            EXPECT_FLOAT_EQ(player().BuffStt(slots[s]), factors[s]);
+        EXPECT_EQ(player().BuffList().size(), buffs);
     }
 }
 
